Fix the landing cursor of Divarov's press, which ignores its own limits. When it runs into the edge of its range it stays pinned there but keeps its full speed. After the button is released, the player cannot steer that axis away until the unseen speed has worn off, which can use up the rest of the steering time and delay the landing. An edge should stop the cursor, so that it can be steered back at once and an axis resting there does not hold up the landing. Holding a direction should also not push the speed past the stated top speed of 5.

The landing cursor keeps a state and a speed for each axis. SteerAxis updates both, and step 50 then adds the speed to the position and passes the sum through Clamp. Clamp only sees the position. When the cursor meets the edge of its range, the position stops but landingSpeedX or landingSpeedZ carries on as if the cursor were still travelling.

That leftover speed matters because of the gliding state. Releasing the button sets the axis to kSteerGliding, and SteerAxis picks a new direction only when the state is 0, which a gliding axis reaches only once its speed is down to kCursorFriction. Friction removes 0.025 a frame, so a speed near 5 takes about 200 frames to disappear, while steering lasts only 180 frames. A player who runs into an edge can therefore lose that axis for the rest of the steering time, with nothing on the cursor's path to explain it.

The landing test suffers too. Step 50 moves on once frameTimer has reached kSteerFrames and both speeds are exactly 0, or on frame 380 at the latest. A cursor pinned to an edge looks finished, but its hidden speed keeps the step going.

Take g_cameraX at 0, landingX at -95, landingSpeedX at -4, steerX at -1 and frameTimer at 100 after its increment, with Left released on that frame. Today SteerAxis leaves the speed at -4.1 and the state gliding, and the position is clamped to -96. The speed needs about 164 more frames to die, which is around frame 264, so Right is ignored for the remaining steering time. With the new rule the edge sets the speed to 0 and the state to 0 on frame 100. If Right is held on frame 101, the axis accelerates to 0.1 and the cursor moves to -95.9. If nothing more is pressed and the other axis is at rest, the landing comes on frame 180.

The speed limit has a smaller fault of the same sort. SteerAxis tests the speed before adding kCursorAccel, so any value just below 5 still receives the whole 0.125. A held axis at 4.975 goes to 5.1 and ends the frame at 5.075 after friction. The header documents these speeds as -5..5, and the comment on kLastLandingFrame relies on 5 as the maximum. Released at 5.075 on frame 180, the cursor would need 203 frames to stop, so the cap on frame 380 cuts the glide short. Limiting the sum instead gives 5 before friction and 4.975 after it, and a held axis settles there.

For the edge, I put the move and the stop together in one small helper used by both axes. SteerAxis is the wrong place for it, because it knows neither the position nor the bounds, and passing those in would make an already long parameter list longer. Letting a gliding axis accept a new direction would also free the player, but it would change the feel of the cursor everywhere, since not being able to reverse mid-slide is stated as intended. Only the edge should end a slide early.

The helper must not stop every axis it finds outside the range. The horizontal bounds follow g_cameraX, so if the camera moves, an edge could pass over a cursor that is already heading inward. The speed is therefore cleared only when it points out of the range. In the other case the position is still brought within the bounds, as it is now, and the inward speed survives.

The state needs similar care. If the button is still held at the edge, the state stays at -1 or 1, because the player has not let go. Each frame then builds up a speed of 0.1, which the edge clears again, so nothing accumulates. On release SteerAxis turns the axis to gliding, and the helper sets it back to 0 in the same frame, so the next frame can read a direction. Holding the button until frame 180 ends the same way, because SteerAxis also switches to gliding when steering time runs out.

The cap on frame 380 should stay. An axis that leaves frame 180 at 4.975 needs 199 frames to stop, which brings it to rest on frame 379, or on frame 380 if rounding leaves a tiny remainder. The cap becomes a backstop instead of cutting a slide, and its comment has to say so. Steering away from the edges at speeds below about 4.9 gives the same values as before.

A test can set actionStep to 50 and drive PressAttack through g_padHold. It should pin down that an axis pressed into each edge ends the frame with speed 0, that the opposite direction works on the frame after release, and that a cursor resting on an edge lands on frame 180. It should also hold a direction for well over 50 frames inside the range and check that the speed never exceeds 5 in size.

@@ -96,16 +96,18 @@
 // --- The press: the landing cursor --------------------------------------------------
 
 constexpr int kSteerFrames = 180;     // the four directions steer this long
-// Step 50 lands the cursor on frame 380 even while it still glides. Released at top speed on frame
-// 180, it would glide 5 / 0.025 = 200 more frames, and this cap ends that exactly.
+// Step 50 lands the cursor on frame 380 at the latest. An axis held up to frame 180 leaves that
+// frame at 5 - 0.025 = 4.975 and glides 4.975 / 0.025 = 199 more frames, to rest on frame 379.
+// The cap is the backstop for a rounding remainder that would take one frame more.
 constexpr int kLastLandingFrame = 379;
 // While a direction is held, speed gains 0.125 and loses 0.025 to friction on the same frame, a
 // net 0.1 a frame. From rest it takes about 50 frames to reach top speed.
 constexpr double kCursorAccel = 0.125;
 constexpr double kCursorFriction = 0.025;
+// Limit of the speed before friction, so a held axis settles at 4.975 a frame.
 constexpr double kCursorTopSpeed = 5;
 // State of an axis that has been released and slides under friction alone. No new direction is
-// read until it comes to rest and the state returns to 0.
+// read until it comes to rest, by friction or at an edge, and the state returns to 0.
 constexpr int kSteerGliding = 99;
 
 // One axis of the cursor: start, accelerate, come to rest, friction.
@@ -119,13 +121,14 @@
     else if (held(positiveButton))
       state = 1;
   }
-  // Acceleration stops at top speed. Releasing the button, or the end of steering, turns the axis
-  // to gliding; it cannot reverse direction mid-slide.
+  // The accelerated speed is cut to top speed, so a value just below it cannot overshoot.
+  // Releasing the button, or the end of steering, turns the axis to gliding; it cannot reverse
+  // direction mid-slide.
   if (state == -1) {
-    if (speed > -kCursorTopSpeed) speed -= kCursorAccel;
+    speed = std::fmax(speed - kCursorAccel, -kCursorTopSpeed);
     if (!held(negativeButton) || frame >= kSteerFrames) state = kSteerGliding;
   } else if (state == 1) {
-    if (speed < kCursorTopSpeed) speed += kCursorAccel;
+    speed = std::fmin(speed + kCursorAccel, kCursorTopSpeed);
     if (!held(positiveButton) || frame >= kSteerFrames) state = kSteerGliding;
   } else if (state == kSteerGliding && std::fabs(speed) <= kCursorFriction) {
     state = 0;
@@ -140,6 +143,22 @@
 
 // Bounds v to lo..hi; it expects lo <= hi.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves one axis of the cursor by its speed, within lo..hi. An edge stops an axis that runs into
+// it, so no speed is left to wear off while the cursor stands still.
+void MoveAxis(int& state, double& speed, double& position, double lo, double hi) {
+  position += speed;
+  // Only a speed pointing out of the range is lost: an edge that moves with the camera may
+  // overtake a cursor already on its way back in.
+  const bool hitEdge = (position < lo && speed < 0) || (position > hi && speed > 0);
+  position = Clamp(position, lo, hi);
+  if (hitEdge) {
+    speed = 0;
+    // A released axis is at rest now and may be steered again on the next frame. A held one keeps
+    // its state until the button goes up.
+    if (state == kSteerGliding) state = 0;
+  }
+}
 
 }  // namespace
 
@@ -242,10 +261,10 @@
       SteerAxis(steerZ, landingSpeedZ, frameTimer, GameButton::Down, GameButton::Up, &ButtonHeld);
       // The cursor may go 96 px past the left of the view and up to x + 608 of the camera. Depth
       // stays within -96..240.
-      landingX = Clamp(landingX + landingSpeedX, g_cameraX - 96, g_cameraX + 608);
-      landingZ = Clamp(landingZ + landingSpeedZ, -96, 240);
+      MoveAxis(steerX, landingSpeedX, landingX, g_cameraX - 96, g_cameraX + 608);
+      MoveAxis(steerZ, landingSpeedZ, landingZ, -96, 240);
       // Landing comes once steering time is over and both axes have come to exact rest, or on
-      // frame 380 at the latest.
+      // frame 380 at the latest. An axis stopped by an edge has speed 0 and counts as at rest.
       if ((frameTimer >= kSteerFrames && landingSpeedX == 0 && landingSpeedZ == 0) ||
           frameTimer > kLastLandingFrame)
         actionStep = 60;
